When memory runs out while `readBytes` builds its result, the exception leaves the function with the file still open, and the descriptor is lost for the rest of the run. Reading also opens the file through the file layer but closes it with the system call directly, so a layer put in place by a test sees an open without its close.

A read should give its descriptor back on the way out of an exception too, and close it through the layer. Make ownership of the open file equally clear in `openRegularFile` and `writeBytes`. Contents, error numbers and messages stay as they are.

The fault is in how `readBytes` holds its descriptor. It keeps a plain `int fd` and calls `::close(fd)` by hand in two places: before it throws for a failed `::read`, and after the loop. Those calls cover the ways out that are written in the function. They do not cover an exception thrown from inside a call that the function makes.

Two such calls stand between the open and the last close. `out.reserve` asks for the whole of `st.st_size` at once, and `out.append` may have to grow the string again if the file turns out longer than that. Both throw `std::bad_alloc` when the memory is not there. No `::close` runs on that path, and nothing else knows the number of the descriptor.

This matters because the program does not end there. `failureNumber` turns `std::bad_alloc` into run-time error 7, so a caller can treat it as one failed step and carry on. Each failed read of this sort then costs one descriptor for good. Enough of them bring the process to its descriptor limit, and after that opening files fails for a reason that has nothing to do with the file being opened.

A concrete case is a sparse file of 8 GiB read by a process whose address space is limited to 4 GiB. Today `openRegularFile` returns, say, 7, `st.st_size` is 8589934592, `reserve` throws, and descriptor 7 stays open. With the new code the same `reserve` throws the same `std::bad_alloc`, but the `Descriptor` named `file` is destroyed during unwinding and 7 is closed. The caller sees the same exception in both cases.

An ordinary case must not change. For a file holding the five bytes "hello", the present loop gets 5 from the first `::read`, appends them, gets 0 from the second and returns "hello". `readAll` does exactly the same with the same 65536-byte buffer, and the descriptor is closed when `readBytes` returns.

The smallest cure would be a `try` block around the reading that closes and rethrows. I decide against it because it adds a third hand-written close to a function that already went wrong by relying on them. A small owning class puts the rule in one place, and any later statement that can throw is covered without anyone having to think of it.

`Descriptor` therefore does little: it closes in its destructor, it can be closed early with the error reported, and it can hand the number on with `release`. It cannot be copied, since two owners of one number would close it twice. `close` sets the member to -1 through `std::exchange` before it calls the layer, so a later destructor finds nothing to do, even when the close reported a failure. That needs `<utility>`.

Closing goes through `fileLayer()`. At present `readBytes` opens through the layer, by way of `openRegularFile`, and then calls `::close` directly, so a layer that keeps count of what is open never sees the file given back. The standard layer's close ends in the system call anyway, so the program itself notices no difference. A failed close after reading is still ignored, as it is now, because the bytes have already arrived.

`openRegularFile` needs care with `errno`. It reports failure by returning -1 with `errno` set, and a destructor runs after the return statement, so a close that failed there could overwrite the value the caller is about to read. For that reason the refusal path closes explicitly first and sets `errno = e` afterwards, which keeps the present order. If a folder takes the name between the first look and the open, the caller still gets `EISDIR`, whatever the close says.

On its successful path `openRegularFile` must not close anything, because its contract is to return an open descriptor. `release` expresses that: the function owns the file while it checks it, and the caller owns it from the return onwards. Callers elsewhere, such as the appending and rescue code, take the plain `int` and need no change.

Writing has no leak that I can find in these lines, since the present code closes the file before it throws for a failed write. It does have a result that depends on the close, because a close can be the first call to report that data did not land. So `writeBytes` calls `file.close()` itself and uses that error only when the writing gave none. A write that ends in `ENOSPC` is still reported as `ENOSPC` if the close then fails with `EIO`, and a clean write with a close that fails with `EIO` still throws for `EIO`.

Reading and writing also share their first step: open the regular file, or throw the error of `errno` for the native path. I put that into `openOrThrow`, which returns a `Descriptor`, so neither function ever holds a bare number. It returns a temporary, and C++17 builds that straight into the caller's variable, so the class needs no move constructor. With that step shared, `writeWithFlags` has little left to do, and the only flag `writeBytes` passes to it is `O_TRUNC`, so I fold its body into `writeBytes`.

The read loop becomes `readAll`, which returns 0 or the operating-system error in the same way as `layerWriteAll`. It saves `errno` by returning it at once, so the number passed to `throwFileError` cannot be disturbed by the close that follows. One order does change: after a failed read the `FileError` is now built while the file is still open, and the descriptor is closed as the exception unwinds. The error number and the path are the same as before.

A test should pin down the leak first: limit the address space, read a sparse file larger than the limit, expect `std::bad_alloc`, and check that the number of open descriptors is what it was before the call. A second test can put a counting layer in place and expect one close for one open, both after a successful `readBytes` and after a successful `writeBytes`. A third should use a layer whose close really closes but reports `EIO`, and expect `writeBytes` to throw while `readBytes` returns the contents.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_errors.h"
 #include "platform/paths.h"
@@ -22,6 +23,30 @@
 }
 
 namespace {
+
+// The one owner of an open descriptor. It closes the file through the layer on
+// every way out of the function that holds it, an exception's as well.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over: the caller closes it from here on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the file now, for a caller that needs to know how it went; returns
+  // 0 or the operating-system error. The descriptor is given up either way,
+  // and closing again does nothing.
+  int close() {
+    if (fd_ < 0) return 0;
+    return fileLayer().close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // The error that refuses an entry of this kind as a file; 0 for a regular file.
 int notRegularError(mode_t mode) {
@@ -51,14 +76,17 @@
     if (errno == ENXIO) errno = kNotRegularFile;
     return -1;
   }
-  const int e = ::fstat(fd, &st) != 0 ? errno : notRegularError(st.st_mode);
+  Descriptor file(fd);
+  const int e = ::fstat(file.get(), &st) != 0 ? errno : notRegularError(st.st_mode);
   if (e != 0) {
-    fileLayer().close(fd);
+    // Closed before errno is set: a close that fails in the destructor would
+    // put its own error in the place of this one.
+    file.close();
     errno = e;
     return -1;
   }
   if (status != nullptr) *status = st;
-  return fd;
+  return file.release();
 }
 
 int layerWriteAll(int fd, std::string_view data, std::size_t& written) {
@@ -84,13 +112,28 @@
 
 namespace {
 
-void writeWithFlags(const std::string& path, std::string_view data, int flags) {
-  const std::string p = nativePath(path);
-  const int fd = openRegularFile(p, O_WRONLY | O_CREAT | flags);
+// Opens the regular file at a native path as openRegularFile does; throws
+// FileError when it does not open.
+Descriptor openOrThrow(const std::string& p, int flags, struct stat* status = nullptr) {
+  const int fd = openRegularFile(p, flags, status);
   if (fd < 0) throwFileError(errno, p);
-  int e = layerWriteAll(fd, data);
-  if (fileLayer().close(fd) != 0 && e == 0) e = errno;
-  if (e != 0) throwFileError(e, p);
+  return Descriptor(fd);
+}
+
+// Appends the rest of an open file to `out`; returns 0 or the operating-system
+// error. `out` keeps what was read before a failure. Throws when memory runs
+// out, so the descriptor needs an owner.
+int readAll(int fd, std::string& out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -135,29 +178,24 @@
 }
 
 void writeBytes(const std::string& path, std::string_view data) {
-  writeWithFlags(path, data, O_TRUNC);
+  const std::string p = nativePath(path);
+  Descriptor file = openOrThrow(p, O_WRONLY | O_CREAT | O_TRUNC);
+  int e = layerWriteAll(file.get(), data);
+  // The close may be the first to tell that the data did not land; an error of
+  // the writing itself goes before it.
+  if (const int closed = file.close(); e == 0) e = closed;
+  if (e != 0) throwFileError(e, p);
 }
 
 std::string readBytes(const std::string& path) {
   const std::string p = nativePath(path);
   struct stat st {};
-  const int fd = openRegularFile(p, O_RDONLY, &st);
-  if (fd < 0) throwFileError(errno, p);
+  const Descriptor file = openOrThrow(p, O_RDONLY, &st);
   std::string out;
+  // A file too large for the memory throws here or in readAll; the caller may
+  // go on after that, so the file must not stay open.
   if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      throwFileError(e, p);
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  if (const int e = readAll(file.get(), out); e != 0) throwFileError(e, p);
   return out;
 }
 
